The type library tests check the DISPID stored with each method, but they never look a name up as a late-bound client does. Such a client holds only a name and depends on the library to turn it into the right DISPID. Please cover that lookup. Names in the slot lists should lead to their listed DISPIDs, and enumeration members to their own ids. Representative interface names should be found in any letter case, and names belonging to another interface or enumeration should be refused. The existing checks must stay as strict as they are.

ExpectSlots walks the functions of an interface and compares slots[i].name, slots[i].kind and slots[i].id with what each FUNCDESC holds. That is the view of a client compiled against the layout: it knows the position, so the test goes from a position to a name and a DISPID. The comment at the top of the file gives the same motive, because it says that a moved slot breaks the program compiled against this layout.

A late-bound client goes the other way. It holds a name, asks the type information or IDispatch for the DISPID, and then calls through that number. The interfaces are dual precisely so that both kinds of client can use them. The present checks never make that request, so a fault in the lookup direction would go unnoticed as long as the stored descriptions still read correctly one by one.

The direct tool for this is ITypeInfo::GetIDsOfNames. It answers from the same type library that the fixture already loads, so no server has to run and no object has to be created. Going through IDispatch on a live object would also exercise the program's own dispatch code, but that needs a registered, running server. This is a test of the library's contents, so the type information is the right level.

GetIDsOfNames takes an array of writable LPOLESTR, while the tables hold const wchar_t pointers. I want that conversion in one place, so the fixture gets a small static helper, BindName, which copies the name into a std::wstring and passes its buffer on with a count of one. It returns the HRESULT instead of asserting, because some callers expect S_OK and others expect DISP_E_UNKNOWNNAME.

Inside ExpectSlots the lookup belongs next to the comparison of desc->memid, but it has to ask dispatchInfo, not the interface half that the loop walks. A late-bound client sees the dispatch half, and the point is that both halves agree. Every slot list that passes through ExpectSlots then gets the check without any change to its calls. The slot trace that is already in place also says which position failed.

I use EXPECT and not ASSERT there for a reason. The loop holds a FUNCDESC that is released only at the end of the iteration, and a fatal failure in between would leave the function without that release. The variable bound starts as MEMBERID_NIL, so when the call fails and leaves it untouched, the comparison with slots[i].id fails too and does not read an indeterminate value.

A property with both a getter and a setter needs no special handling. Both accessors carry the same name, and GetIDsOfNames does not distinguish between them: it returns one DISPID, and the caller selects the accessor later with the invoke flags. The config list probably gives both entries of a property the same id, since automation requires it. Both entries then make the same lookup and expect the same number.

Letter case deserves its own test. Some script languages ignore case and may pass on a spelling that differs from the declared one, and automation lookup is defined to ignore case. The slot lists use only the declared spelling, so they cannot show this. A table with an altered spelling, the declared name and the DISPID covers it, with at least one row for each of the five interfaces.

Take SAVECONFIGFILE on IID_IVeskUpdateConfig. At present no check asks about that spelling, so the suite passes whatever the library would answer. With the new table the lookup must return S_OK and 0x60020012. Reading the documentation of that id from the same dispatch half must then give SaveConfigFile in its declared spelling. This last step closes the circle, because it shows that the number belongs to the intended member and not merely that it equals a constant.

The negative direction matters as well, since DISPIDs repeat between interfaces. The value 0x60020000 is the id of getveskclientupdater on one interface and of SYNCINFOWITHSERVER on another. If a lookup on the wrong interface succeeded, the client would call an unrelated method through a valid number. So I ask interfaces for names that belong elsewhere, for example GetConfig on IID_IVeskUpdateConfig, and expect DISP_E_UNKNOWNNAME. Today that question is not asked at all.

In the negative cases I check the HRESULT and not the id that comes back. The error code is the part of the contract that a client acts on, whereas the content of the output after a failure is a weaker promise of ITypeInfo. I also avoid names such as those of IUnknown and IDispatch methods. A dual interface inherits them, so a lookup may legitimately find them, and a test that refused them would be wrong.

Enumerations take part in the same lookup, because a tool that resolves a constant by name asks the enumeration's type information. The loop already holds each VARDESC with its memid, so BindName must return exactly var->memid for e.members[i].first. I compare with the id from the library and not with a literal, because the present checks fix the members' names and values but no numeric ids for them, and a client has no reason to depend on those numbers.

The two enumerations can also serve as each other's negative cases. For the enumeration under test, every member of the other entries in enums must give DISP_E_UNKNOWNNAME. ProxyTypeNone must therefore not be found in PeriodType, and PeriodTypeDay must not be found in ProxyType. A loop over the same table expresses this without a second list of names, and an enumeration added to the table later is included automatically. It runs after the VARDESC loop, so no description is held at that point.

Nothing else has to move. std::wstring is already used in these tests, and GetIDsOfNames belongs to the ITypeInfo interface that they work with throughout. The existing comparisons keep their exact form, and the new ones stand beside them. The comment above ExpectSlots and the one at the top of the file should mention the lookup, since both describe the methods only by positions and stored DISPIDs today, and a reader should learn there why names are checked in both directions.

@@ -1,6 +1,7 @@
 // The type library that Tannix carries: every interface dual with its methods in the fixed slots
 // and DISPIDs, the enumerations and the coclass. Velcor compiles against the same layout, so a
-// slot moved here breaks it.
+// slot moved here breaks it. A late-bound client holds no layout: it looks a name up while it
+// runs, so the names must also lead back to the same DISPIDs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +29,8 @@
                                       library_.put()));
     }
 
-    // The interface half of a dual interface: vtable slots from 7 on, in order, with DISPIDs.
+    // The interface half of a dual interface: vtable slots from 7 on, in order, with DISPIDs. The
+    // dispatch half must find each of the names and give the same DISPID for it.
     void ExpectSlots(REFIID iid, const wchar_t* helpString, const std::vector<Slot>& slots) {
         ComPtr<ITypeInfo> dispatchInfo;
         ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(iid, dispatchInfo.put()));
@@ -63,10 +65,20 @@
             EXPECT_STREQ(slots[i].name, name.name);
             EXPECT_EQ(slots[i].kind, desc->invkind);
             EXPECT_EQ(slots[i].id, desc->memid);
+            MEMBERID bound = MEMBERID_NIL;
+            EXPECT_EQ(S_OK, BindName(dispatchInfo.get(), slots[i].name, &bound));
+            EXPECT_EQ(slots[i].id, bound);
             EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), desc->oVft);
             EXPECT_EQ(VT_HRESULT, desc->elemdescFunc.tdesc.vt);
             info->ReleaseFuncDesc(desc);
         }
+    }
+
+    // The lookup a late-bound client makes before its call: the DISPID that a type gives a name.
+    static HRESULT BindName(ITypeInfo* info, const wchar_t* name, MEMBERID* id) {
+        std::wstring text = name;  // GetIDsOfNames takes writable names.
+        LPOLESTR names = &text[0];
+        return info->GetIDsOfNames(&names, 1, id);
     }
 
     struct UniqueDoc {
@@ -150,6 +162,61 @@
     ExpectSlots(IID_IVeskUpdateConfig, L"IVeskUpdateConfig Interface", config);
 }
 
+// Some script languages ignore letter case, so the lookup must not depend on it; the DISPID found
+// leads back to the name as it is declared.
+TEST_F(TypeLibTest, NamesBindInAnyLetterCase) {
+    const struct {
+        IID iid;
+        const wchar_t* spelled;
+        const wchar_t* name;
+        DISPID id;
+    } lookups[] = {
+        {IID_IVeskClientUpdaterLock, L"getveskclientupdater", L"GetVeskClientUpdater", 0x60020000},
+        {IID_IVeskClientUpdater, L"SYNCINFOWITHSERVER", L"SyncInfoWithServer", 0x60020000},
+        {IID_IVeskClientUpdater, L"getDownloadingStatus", L"GetDownloadingStatus", 0x60020005},
+        {IID_IVeskClientUpdater, L"ispacketinstalled", L"IsPacketInstalled", 0x6002000A},
+        {IID_IVeskUpdatesInfoCursor, L"GETNEXTPACKETINFO", L"GetNextPacketInfo", 0x60020000},
+        {IID_IVeskNewInstallsInfoCursor, L"getnextpacketinfo", L"GetNextPacketInfo", 0x60020000},
+        {IID_IVeskUpdateConfig, L"usedefaultserver", L"UseDefaultServer", 0x60020000},
+        {IID_IVeskUpdateConfig, L"AUTOINSTALLENABLED", L"AutoInstallEnabled", 0x60020008},
+        {IID_IVeskUpdateConfig, L"SAVECONFIGFILE", L"SaveConfigFile", 0x60020012},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << "name " << lookup.spelled);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(lookup.iid, info.put()));
+        MEMBERID bound = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, BindName(info.get(), lookup.spelled, &bound));
+        EXPECT_EQ(lookup.id, bound);
+        UniqueDoc doc(info.get(), bound);
+        EXPECT_STREQ(lookup.name, doc.name);
+    }
+}
+
+// The interfaces use the same DISPIDs for different methods, so a name asked of the wrong
+// interface must be refused: a DISPID given for it would call something else.
+TEST_F(TypeLibTest, NamesOfOtherInterfacesAreUnknown) {
+    const struct {
+        IID iid;
+        const wchar_t* name;
+    } lookups[] = {
+        {IID_IVeskClientUpdaterLock, L"SyncInfoWithServer"},
+        {IID_IVeskClientUpdater, L"GetVeskClientUpdater"},
+        {IID_IVeskClientUpdater, L"SaveConfigFile"},
+        {IID_IVeskUpdatesInfoCursor, L"GetInstalledPacketsAndUpdates"},
+        {IID_IVeskNewInstallsInfoCursor, L"GetNewInstalls"},
+        {IID_IVeskUpdateConfig, L"GetConfig"},
+        {IID_IVeskUpdateConfig, L"GetNextPacketInfo"},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << "name " << lookup.name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(lookup.iid, info.put()));
+        MEMBERID bound = MEMBERID_NIL;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, BindName(info.get(), lookup.name, &bound));
+    }
+}
+
 TEST_F(TypeLibTest, Enumerations) {
     const struct {
         const wchar_t* name;
@@ -182,7 +249,18 @@
             EXPECT_STREQ(e.members[i].first, member.name);
             EXPECT_EQ(VT_I4, var->lpvarValue->vt);
             EXPECT_EQ(e.members[i].second, var->lpvarValue->lVal);
+            MEMBERID bound = MEMBERID_NIL;
+            EXPECT_EQ(S_OK, BindName(info.get(), e.members[i].first, &bound));
+            EXPECT_EQ(var->memid, bound);
             info->ReleaseVarDesc(var);
+        }
+        // The members of the other enumerations are not found in this one.
+        for (const auto& other : enums) {
+            if (&other == &e) continue;
+            for (const auto& member : other.members) {
+                MEMBERID bound = MEMBERID_NIL;
+                EXPECT_EQ(DISP_E_UNKNOWNNAME, BindName(info.get(), member.first, &bound));
+            }
         }
     }
 }
